The GDI+ picture check can print ok for a case that did not succeed. If the copy for the folder named on the command line cannot be written, the case still passes, and so does a picture that reads back larger than its source but matches in the source's area. When GDI+ itself fails to return a pixel, the pixel format or the palette size, the report blames the picture instead. Such cases should fail and say what actually went wrong. A picture that cannot be loaded should also leave no stream or memory behind.

The opening comment promises two things about each picture: it is kept in the folder from the command line, and it reads back through GDI+ as it was written. Check does not enforce either promise fully. It calls WriteFile as a bare statement and drops the bool, and it compares only the pixels inside kWidth by kHeight without asking GDI+ how large the loaded bitmap is.

The ignored copy is the plainest gap. Suppose the folder does not exist. fopen returns null, WriteFile returns false, and Check carries on with the bytes it holds in memory. The read-back succeeds, problem stays empty, and the case passes although the folder holds no file. The comment on WriteFile even records this, but it contradicts what the program says it does, because someone who opens the folder to look at the pictures relies on that ok.

WriteFile also has a hole of its own. It compares the count from fwrite with bytes.size() and ignores what fclose returns. The C library may buffer the tail of the file, so with 5000 bytes on a full disk fwrite can report 5000 while the flush inside fclose fails. Today 5000 equals 5000, so the function returns true. With the result of fclose taken into account it returns false, which is the right answer for a truncated file.

The size gap lets a wrong picture through. Take a PNG that decodes to kWidth + 3 columns and kHeight rows, with the correct pixels in its first kWidth columns. The present loops stop at kWidth, so read equals expected and the case passes. The same holds for extra rows, and for JPEG, where Psnr sees only the matching part. With the size asked for first, the case fails and the message gives both sizes.

A bitmap that is too small does fail today, but for a misleading reason. For one that is a column short, GdipBitmapGetPixel is asked for x equal to kWidth - 1, which lies outside the bitmap. The status is discarded and pixel keeps its initial 0, so a PNG reports "pixels differ" and a JPEG probably reports a low PSNR. Comparing the sizes before any pixel is read names the real fault.

The same discarded status hides any other failure to read a pixel. I want ReadPixels to stop at the first pixel that GDI+ refuses and name its x and y. Filling in zeros and judging them afterwards makes a library failure look like an encoding error, and those two lead to quite different searches.

PaletteProblem has two more calls of this kind. If GdipGetImagePixelFormat fails, format is still 0, the test against PixelFormatIndexed finds no bit set, and the answer is "read back without a palette". If GdipGetImagePaletteSize fails, size is still 0 and the palette is then called missing or short. Neither lets a bad picture pass, but both accuse the file of something that was never established. Checking each status gives each failure its own text, and the existing messages remain for the cases they describe.

Load needs attention because its failure paths drop what they own. When GdipCreateBitmapFromStream fails, Load returns nullptr while the stream it created is still held, and Check returns at once without releasing it. When CreateStreamOnHGlobal fails, no stream exists to free the memory, so the block leaks. The result of GlobalLock also goes straight into memcpy. A null there would crash the program before the remaining cases print their lines.

The simplest rule for Load is that a null result leaves the caller nothing to clean up. It sets *stream to nullptr at the start, frees the global memory itself as long as no stream owns it, and releases the stream if decoding fails. Once the stream exists, Release is the correct way to free the memory, since TRUE was passed; calling GlobalFree as well would free it twice. The success path keeps its present order, in which Check disposes of the bitmap before it releases the stream.

More ways to fail mean more early exits, and each of them must still dispose of the bitmap. I therefore prefer to put the whole judgement in PictureProblem, which returns a string as PaletteProblem already does, and to leave GdipDisposeImage and stream->Release in one place in Check. Returning from the pixel loops inside Check would need the same two cleanup calls at every exit. The order of judgement does not change: PSNR for JPEG, exact pixels for the rest, and the palette only once the pixels match.

For a failed copy I could return from Check straight after WriteFile. I would rather remember the result and go on, because the decoder works from memory and can still say whether the encoder did its job. If the picture itself has a problem, that is the more important message and it is the one printed. Only when the picture is sound does the failed copy become the problem, and the text then includes the path. Either way the case fails.

I also considered decoding the file from the folder in place of the bytes in memory. That would exercise the copy more directly, but a disk fault would then appear as a decoding fault, which is the sort of confusion I am trying to remove. With both the write and the close checked, a truncated copy is reported as such, so the decoder can keep working on exactly what EncodePictureFile returned.

A correct encoder should see no difference. EncodePictureFile receives a picture of kWidth by kHeight, so its output ought to decode at that size, and the calls for width, height, pixels and palette should all return Ok. The one new demand is on whoever runs the program: the folder must exist and be writable. I still have to check that the script or build step that starts it creates the folder first, since until now a missing one went unnoticed.

The cases themselves already pin down the good path, as all of them now go through the size and status checks. To see the failure path, it is enough to run the program with a folder that does not exist: each case whose picture is sound should then fail with the path of the copy in its message. The opening comment and the ones on WriteFile and Load have to state the new rules, because the present wording says that a failed copy is harmless.

@@ -1,8 +1,10 @@
 // Writes PNG, JPEG, TIFF and GIF pictures through the converter's GDI+
 // backend, keeps them in the folder named on the command line, and reads
-// each back through GDI+: PNG, TIFF and GIF must give the same pixels (an
-// indexed picture its palette too), JPEG at quality 90 a PSNR of at least
-// 35 dB on a smooth picture. One line a case; exit status 1 on any failure.
+// each back through GDI+: every picture must come back at its own size,
+// PNG, TIFF and GIF with the same pixels (an indexed picture its palette
+// too), JPEG at quality 90 with a PSNR of at least 35 dB on a smooth
+// picture. A picture that cannot be kept in the folder fails its case too.
+// One line a case; exit status 1 on any failure.
 #include <windows.h>
 #include <gdiplus.h>
 #include <objidl.h>
@@ -73,26 +75,42 @@
            (c.paletteSize ? "_palette" + std::to_string(c.paletteSize) : "");
 }
 
-// False when the file cannot be opened or the write is short. Check ignores the result, so a
-// failed copy does not fail a case.
+// False when the file cannot be opened, the write is short or the close fails. The last bytes may
+// reach the disk only at the close, so a full disk can show up there first.
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes) {
     FILE *f = fopen(path.c_str(), "wb");
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) fclose(f);
-    return ok;
+    if (!f) return false;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 // The bytes are copied into movable global memory. TRUE makes releasing the stream free that
 // memory. GDI+ may keep reading the stream while the bitmap lives, so the caller releases the
-// stream only after disposing of the bitmap.
+// stream only after disposing of the bitmap. When the result is null, the memory and the stream
+// are already released and *stream is null.
 GpBitmap *Load(const std::vector<uint8_t> &bytes, IStream **stream) {
+    *stream = nullptr;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory) return nullptr;
-    memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    void *target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(memory);
-    if (CreateStreamOnHGlobal(memory, TRUE, stream) != S_OK) return nullptr;
+    if (CreateStreamOnHGlobal(memory, TRUE, stream) != S_OK) {
+        // No stream owns the memory yet.
+        GlobalFree(memory);
+        *stream = nullptr;
+        return nullptr;
+    }
     GpBitmap *bitmap = nullptr;
-    return GdipCreateBitmapFromStream(*stream, &bitmap) == Ok ? bitmap : nullptr;
+    if (GdipCreateBitmapFromStream(*stream, &bitmap) == Ok && bitmap) return bitmap;
+    (*stream)->Release();
+    *stream = nullptr;
+    return nullptr;
 }
 
 // Uses the blue, green and red bytes only, ignoring alpha, with the mean taken over 3 samples per
@@ -110,10 +128,10 @@
 // The loaded picture's palette holds ours at its start.
 std::string PaletteProblem(GpBitmap *bitmap, const IndexedPicture &source) {
     PixelFormat format = 0;
-    GdipGetImagePixelFormat(bitmap, &format);
+    if (GdipGetImagePixelFormat(bitmap, &format) != Ok) return "GDI+ cannot tell its pixel format";
     if (!(format & PixelFormatIndexed)) return "read back without a palette";
     INT size = 0;
-    GdipGetImagePaletteSize(bitmap, &size);
+    if (GdipGetImagePaletteSize(bitmap, &size) != Ok) return "GDI+ cannot tell the size of its palette";
     // At least sizeof(ColorPalette) bytes, so palette->Count can be read even when the reported
     // size is 0.
     std::vector<uint8_t> buffer(size > 0 ? size : sizeof(ColorPalette));
@@ -124,6 +142,41 @@
         if ((palette->Entries[i] | 0xFF000000u) != source.palette[i])
             return "palette entry " + std::to_string(i) + " differs";
     return "";
+}
+
+// Appends the bitmap's pixels to read, row by row. The bitmap must be kWidth by kHeight: a larger
+// one would otherwise pass on its top left part. An empty string when all pixels were read.
+std::string ReadPixels(GpBitmap *bitmap, std::vector<uint32_t> *read) {
+    UINT width = 0, height = 0;
+    if (GdipGetImageWidth(bitmap, &width) != Ok || GdipGetImageHeight(bitmap, &height) != Ok)
+        return "GDI+ cannot tell its size";
+    if (width != kWidth || height != kHeight)
+        return "read back as " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+               std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            ARGB pixel = 0;
+            if (GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel) != Ok)
+                return "GDI+ cannot read the pixel at " + std::to_string(x) + "," + std::to_string(y);
+            read->push_back(pixel);
+        }
+    return "";
+}
+
+// Compares the loaded picture with its source. An empty string when it is as the case demands.
+std::string PictureProblem(GpBitmap *bitmap, const Case &c, const std::vector<uint32_t> &expected,
+                           const IndexedPicture &indexed) {
+    std::vector<uint32_t> read;
+    std::string problem = ReadPixels(bitmap, &read);
+    if (!problem.empty()) return problem;
+    // JPEG is judged by PSNR and the other formats by exact pixels. The palette is checked only
+    // once the pixels match.
+    if (c.kind == PictureFileKind::JPEG) {
+        double db = Psnr(expected, read);
+        return db < kJpegFloorDb ? "PSNR " + std::to_string(db) + " dB" : "";
+    }
+    if (read != expected) return "pixels differ";
+    return c.paletteSize ? PaletteProblem(bitmap, indexed) : "";
 }
 
 // An empty string when the case passes; otherwise what went wrong.
@@ -138,30 +191,18 @@
     if (!EncodePictureFile(c.kind, c.paletteSize ? nullptr : &truecolour, c.alpha, c.paletteSize ? &indexed : nullptr,
                            90, &bytes, &error))
         return "not written: " + error;
-    WriteFile(folder + "\\" + Name(c) + "." + PictureFileExtension(c.kind), bytes);
+    // The picture is judged from memory even when its copy fails; a fault in the picture itself is
+    // reported first.
+    std::string path = folder + "\\" + Name(c) + "." + PictureFileExtension(c.kind);
+    bool kept = WriteFile(path, bytes);
     IStream *stream = nullptr;
     GpBitmap *bitmap = Load(bytes, &stream);
     if (!bitmap) return "GDI+ cannot read it back";
-    std::vector<uint32_t> expected = c.paletteSize ? ExpandIndexed(indexed).pixels : truecolour.pixels, read;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            ARGB pixel = 0;
-            GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &pixel);
-            read.push_back(pixel);
-        }
-    std::string problem;
-    // JPEG is judged by PSNR and the other formats by exact pixels. The palette is checked only
-    // once the pixels match.
-    if (c.kind == PictureFileKind::JPEG) {
-        double db = Psnr(expected, read);
-        if (db < kJpegFloorDb) problem = "PSNR " + std::to_string(db) + " dB";
-    } else if (read != expected) {
-        problem = "pixels differ";
-    } else if (c.paletteSize) {
-        problem = PaletteProblem(bitmap, indexed);
-    }
+    std::vector<uint32_t> expected = c.paletteSize ? ExpandIndexed(indexed).pixels : truecolour.pixels;
+    std::string problem = PictureProblem(bitmap, c, expected, indexed);
     GdipDisposeImage(bitmap);
     stream->Release();
+    if (problem.empty() && !kept) problem = "not kept in the folder: " + path;
     return problem;
 }
 }  // namespace
